When the block bytes page is resized, the hexadecimal view extends past the bottom of the page, so its last rows and the lower end of its scroll bar are cut off. The view should end inside the page, so that the end of a long block can be read and edited.

OnSize keeps the view's top left corner and computes a new width and height. The height is client.Height() less caption.bottom and borderY, but the window is placed at view.top, not at the caption's bottom edge. The view therefore overshoots the page by the distance between caption.bottom and view.top, less the border. Whatever lies in that strip is clipped by the page. The view probably still counts those rows as visible, so scrolling to the end would not bring them up.

The height has to be measured from the edge where the view really starts, which is view.top. Moving the view up to the caption would also make the numbers agree, but it would cover whatever stands between the two, so I leave the position alone. The width follows the same rule from view.left. The template puts the view at x 0, so the width does not change in practice, and one small helper can serve both axes. The caption's rectangle then has no use in OnSize.

Take a client area 400 wide and 300 high, with caption.bottom at 42, view.left at 0, view.top at 76 and both borders 1. The present height is 300 - 42 - 1 = 257, so the view ends at 333, which is 33 below the page. Measured from view.top, the height is 223 and the view ends at 299. The width is 399 either way. With a client height of 60, the present code still gives a height of 17 to a view that starts below the page, while the new calculation is negative and the lower bound turns it into 0.

CAccessViewPage derives from CRubUnkDialog, so it probably inherits this handler and gets the same correction, though I still have to check that it has no size handler of its own. A test should resize the page and check that the view's bottom edge equals the client height less borderY, that its top left corner has not moved, and that a page shorter than view.top gives a height of 0.

@@ -36,6 +36,12 @@
     qx::Control(u"", CRubUnkDialog::IDC_HEXVIEW, HEXEDIT_CLASSNAME, WS_TABSTOP | WS_BORDER | WS_VSCROLL, 0,
                 47, 239, 122),
 };
+
+// The room from a control's left or top edge to the page's far edge, less a border line there. A
+// page that ends before the control gives 0, because a window cannot take a negative size.
+int RoomFrom(int edge, int pageSize, int border) {
+    return std::max(0, pageSize - edge - border);
+}
 } // namespace
 
 const qx::DialogTemplate kBlockBytesPage{
@@ -115,15 +121,15 @@
     // view.
     if (!m_HexView.GetSafeHwnd()) return;
     SetPageSize(nType, cx, cy);
-    CRect client, view, caption;
+    CRect client, view;
     GetClientRect(&client);
     m_HexView.GetWindowRect(&view);
     ScreenToClient(&view);
-    m_Caption.GetWindowRect(&caption);
-    ScreenToClient(&caption);
     const int border = ::GetSystemMetrics(SM_CXBORDER), borderY = ::GetSystemMetrics(SM_CYBORDER);
-    // The lower bound of 0 matters when the page is smaller than the caption and border need.
-    const int width = std::max(0, (int)client.Width() - border);
-    const int height = std::max(0, (int)client.Height() - (int)caption.bottom - borderY);
+    // The view keeps its top left corner, so it gets what the page has left from there on. The
+    // caption's bottom edge is no measure for the height: the "Content:" line stands between the
+    // two.
+    const int width = RoomFrom(view.left, client.Width(), border);
+    const int height = RoomFrom(view.top, client.Height(), borderY);
     m_HexView.SetWindowPos(nullptr, view.left, view.top, width, height, SWP_NOZORDER | SWP_NOREDRAW);
 }
